The dispatch tests exercise only part of what a dispatch table accepts. Shape, the object they call, has no OLE_COLOR or bool property, no LONG array argument, no text argument taken as UTF-16 and no SHORT reference that the member writes back. A mistake in how one of those reaches its member function would go unnoticed. Please extend the dispatch tests to these five kinds. They should check the values that arrive and come back, and the result code and argument index when a colour is out of range or a reference is wrong or null.

A dispatch table turns a VARIANT into a C++ argument, calls the member, and turns the result back into a VARIANT. That conversion is chosen at compile time for each pair of C++ type and automation type, so a pair that no member uses is never even instantiated. The header documents more pairs than Shape has members for: OLE_COLOR with VT_I4, bool with VT_BOOL, a borrowed BSTR, QmArray<LONG> and SHORT*. A wrong union field or a lost sign in one of these would compile and stay unnoticed by the tests.

The closest existing members show how narrow the gap is. Rename takes its text as a GBK LPCSTR, FirstTwo takes a BSTR by reference, and Sum takes an array of doubles. Each has a sibling type that takes a different route through the conversion, and Shape uses none of those siblings. The visible_ field is a LONG, so the boolean property test covers BOOL but not bool.

I add the missing kinds to Shape itself instead of writing a second test class. The call helper already takes a Shape and invokes Shape::table(), so new members need no new plumbing, and the hostile-call cases can reach them by id. A separate class would need its own table and its own copy of the helper, which is a lot of repetition for five members. The new ids are 5, 6, 13, 14 and 15, which keeps them clear of 10, 11, 12 and the AboutBox id in the same table.

The colour property deserves a value with its top bit set, because a small colour would pass even if signedness were mishandled. I use 0x80000005. It is put as the LONG -2147483643, must be stored in fill_ as 0x80000005, and must come back as VT_I4 holding the same negative LONG. With the present table there is no member 5, so the same put would probably be answered with DISP_E_MEMBERNOTFOUND, which says nothing about colours.

The matching failure is a put of 3e9 as a double. That number fits an unsigned 32-bit colour but not VT_I4, which is the automation type the property declares. The coercion goes to VT_I4 first, so the right answer is DISP_E_OVERFLOW with argument index 0. This pins down that the C++ type being unsigned does not widen what a caller may pass.

For the bool property I put the text "TRUE" and then the number 0, reading the property back after each. The first must set locked_ to true and answer VARIANT_TRUE, which is -1 and not 1, and the second must give false and VARIANT_FALSE. Checking both directions matters here, because a conversion stuck on true would pass a test that only ever sets the property. The getters of both new properties are const, so the table also has to accept const member functions, which the header provides for separately.

Largest takes a QmArray<LONG> and relies on the length carried with the reference, since it has no count parameter of its own. With {-7, -2, -9} and a length of 3 it must return -2. With the same pointer and the default length of 1 it must return -7. The two different answers from one array show that the length really arrives. Largest reads data[0] without a check, which is sound only if a null reference is refused before the member runs, so I pin that refusal as well.

Label takes the BSTR directly, copies its text into label_ and returns SysStringLen. For a string of two CJK characters it must return 2, whereas the GBK form of the same text has four bytes, so a mix-up between the LPCSTR and BSTR routes shows up in the number. Label copies the text because the string is only borrowed for the call. I also pass the number -42, which has to arrive as the text "-42" with length 3, so coercion to text is covered on the way into a member too.

TakeKey covers the SHORT reference. It reports whether the key was non-zero and then sets it to 0, the way a container swallows a key code. Starting from VK_RETURN, the first call must answer VARIANT_TRUE and leave the caller's variable at 0, and a second call must answer VARIANT_FALSE. The second answer proves that the write went to the caller's own variable and not to a temporary copy. It also gives bool a use as a method result.

The hostile cases for the new members follow rules that the existing list already sets for Sum's double array. A null reference there gives E_INVALIDARG, so a null LONG array and a null SHORT reference should give the same. A reference to doubles handed to Largest, and a plain VT_I2 value handed to TakeKey, should be DISP_E_TYPEMISMATCH. I am inferring that Invoke applies these checks by automation type in general and not for doubles alone, which is probably so given that the header describes one common set of checks.

Each of the new members takes one argument, so the bad argument is always index 0 in these cases, unlike the index 1 that most of the two-argument cases around them expect. I say this in a comment next to them, because a reader comparing neighbouring lines could take the difference for an error. The loop that runs the cases needs no change, since it already compares the result code and the index for whatever the list holds.

I leave embedded NULs in a BSTR argument out of this. Whether they survive depends on how Invoke copies or borrows an argument that already has the right type, and that still has to be checked before a test can state it. The existing assertions keep their values: the new calls touch only fill_, locked_ and label_, and r is overwritten by each successful call before it is read.

@@ -208,6 +208,29 @@
     if (!SysReAllocString(s, u"12")) return -1;
     return 0;
   }
+  // An OLE_COLOR travels as VT_I4, so a colour with its top bit set is a negative LONG on the way.
+  OLE_COLOR GetFill() const { return fill_; }
+  void SetFill(OLE_COLOR c) { fill_ = c; }
+  // Visible is a BOOL in C++; this property is a bool.
+  bool GetLocked() const { return locked_; }
+  void SetLocked(bool on) { locked_ = on; }
+  LONG Largest(QmArray<LONG> xs) {
+    // The length comes with the reference alone; a null reference never gets this far.
+    LONG top = xs.data[0];
+    for (size_t i = 1; i < xs.count; ++i)
+      if (xs.data[i] > top) top = xs.data[i];
+    return top;
+  }
+  LONG Label(BSTR s) {
+    // s is only borrowed for the call, so its text is copied.
+    label_ = qm_bstr_text(s);
+    return static_cast<LONG>(SysStringLen(s));
+  }
+  bool TakeKey(SHORT* key) {
+    const bool pressed = *key != 0;
+    *key = 0;
+    return pressed;
+  }
   void Touch() { ++touched_; }
 
   static const QmDispatchTable& table() {
@@ -222,6 +245,11 @@
         qm_disp_method<&Shape::Sum, VT_I4, VT_R8 | VT_BYREF, VT_I4>(10, "Sum", "xs,count"),
         qm_disp_method<&Shape::Rename, VT_EMPTY, VT_BSTR>(11, "Rename"),
         qm_disp_method<&Shape::FirstTwo, VT_I2, VT_BSTR | VT_BYREF>(12, "GetText"),
+        qm_disp_property<&Shape::GetFill, &Shape::SetFill, VT_I4>(5, "FillColor"),
+        qm_disp_property<&Shape::GetLocked, &Shape::SetLocked, VT_BOOL>(6, "Locked"),
+        qm_disp_method<&Shape::Largest, VT_I4, VT_I4 | VT_BYREF>(13, "Largest"),
+        qm_disp_method<&Shape::Label, VT_I4, VT_BSTR>(14, "Label"),
+        qm_disp_method<&Shape::TakeKey, VT_BOOL, VT_I2 | VT_BYREF>(15, "TakeKey"),
         qm_disp_method<&Shape::Touch, VT_EMPTY>(DISPID_ABOUTBOX, "AboutBox"),
     };
     return t;
@@ -231,6 +259,9 @@
   LONG color_ = 0;
   LONG visible_ = 0;
   std::string name_ = "\xd6\xd0";
+  OLE_COLOR fill_ = 0;
+  bool locked_ = false;
+  std::u16string label_;
   int touched_ = 0;
 };
 
@@ -306,6 +337,23 @@
   ASSERT_EQ(call(s, 4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_BOOL);
   EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  // A colour keeps all 32 bits both ways, although VT_I4 shows this one as a negative number.
+  const LONG system_color = static_cast<LONG>(0x80000005u);
+  ASSERT_EQ(call(s, 5, DISPATCH_PROPERTYPUT, {qm_variant_i4(system_color)}, nullptr), S_OK);
+  EXPECT_EQ(s.fill_, 0x80000005u);
+  ASSERT_EQ(call(s, 5, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, system_color);
+  // A bool property is set from text and cleared from a number.
+  ASSERT_EQ(call(s, 6, DISPATCH_PROPERTYPUT, {qm_variant_bstr(qm_bstr_from_gbk("TRUE"))}, nullptr), S_OK);
+  EXPECT_TRUE(s.locked_);
+  ASSERT_EQ(call(s, 6, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(call(s, 6, DISPATCH_PROPERTYPUT, {qm_variant_i4(0)}, nullptr), S_OK);
+  EXPECT_FALSE(s.locked_);
+  ASSERT_EQ(call(s, 6, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.boolVal, VARIANT_FALSE);
   // A string result is a new BSTR of the GBK text.
   ASSERT_EQ(call(s, 1, DISPATCH_PROPERTYGET, {}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_BSTR);
@@ -345,6 +393,27 @@
   ASSERT_EQ(call(s, 12, DISPATCH_METHOD, {qm_variant_ref(&text)}, &r), S_OK);
   EXPECT_EQ(qm_bstr_text(text), u"12");
   SysFreeString(text);
+  // The same LONG array gives another answer when the reference reaches only its first value.
+  LONG ls[3] = {-7, -2, -9};
+  ASSERT_EQ(call(s, 13, DISPATCH_METHOD, {qm_variant_ref(ls, 3)}, &r), S_OK);
+  EXPECT_EQ(r.lVal, -2);
+  ASSERT_EQ(call(s, 13, DISPATCH_METHOD, {qm_variant_ref(ls)}, &r), S_OK);
+  EXPECT_EQ(r.lVal, -7);
+  // A BSTR parameter gets UTF-16: two characters, where the GBK text has four bytes.
+  ASSERT_EQ(call(s, 14, DISPATCH_METHOD, {qm_variant_bstr(SysAllocString(u"\u4e2d\u6587"))}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 2);
+  EXPECT_EQ(s.label_, u"\u4e2d\u6587");
+  ASSERT_EQ(call(s, 14, DISPATCH_METHOD, {qm_variant_i4(-42)}, &r), S_OK);  // coerced to text
+  EXPECT_EQ(r.lVal, 3);
+  EXPECT_EQ(s.label_, u"-42");
+  // The member writes through the SHORT reference, so the second call finds the key taken.
+  SHORT key = VK_RETURN;
+  ASSERT_EQ(call(s, 15, DISPATCH_METHOD, {qm_variant_ref(&key)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(key, 0);
+  ASSERT_EQ(call(s, 15, DISPATCH_METHOD, {qm_variant_ref(&key)}, &r), S_OK);
+  EXPECT_EQ(r.boolVal, VARIANT_FALSE);
   ASSERT_EQ(call(s, DISPID_ABOUTBOX, DISPATCH_METHOD, {}, &r), S_OK);
   EXPECT_EQ(s.touched_, 1);
 }
@@ -379,6 +448,14 @@
       {"a dispatch object for a number", 9, DISPATCH_METHOD, {VARIANT{VT_DISPATCH, 0, 0, {}}, qm_variant_i2(1)},
        DISP_E_TYPEMISMATCH, 1},
       {"an unknown type", 9, DISPATCH_METHOD, {VARIANT{77, 0, 0, {}}, qm_variant_i2(1)}, DISP_E_BADVARTYPE, 1},
+      // These members take one argument, so the bad one is index 0. 3e9 would fit an OLE_COLOR but
+      // not the VT_I4 that carries it.
+      {"colour beyond VT_I4", 5, DISPATCH_PROPERTYPUT, {qm_variant_r8(3e9)}, DISP_E_OVERFLOW, 0},
+      {"doubles for a LONG array", 13, DISPATCH_METHOD, {qm_variant_ref(static_cast<double*>(nullptr), 2)},
+       DISP_E_TYPEMISMATCH, 0},
+      {"null LONG array", 13, DISPATCH_METHOD, {qm_variant_ref(static_cast<LONG*>(nullptr), 2)}, E_INVALIDARG, 0},
+      {"value for a SHORT reference", 15, DISPATCH_METHOD, {qm_variant_i2(13)}, DISP_E_TYPEMISMATCH, 0},
+      {"null SHORT reference", 15, DISPATCH_METHOD, {qm_variant_ref(static_cast<SHORT*>(nullptr))}, E_INVALIDARG, 0},
   };
   for (Case& c : cases) {
     VARIANT r;
